Reading report options back can select rooms that the user did not choose. When one room's id is part of another room's id, such as "1" and "10", a saved list that names just "10" selects both rooms. The report then covers a room that nobody asked for, and the wrong selection is stored with the next save.

A room tag in the saved list should select a room when it holds that room's complete id, still ignoring case. The written XML must not change, and ids in text outside such tags should be recognised as they are today.

The fault is in `room_keys`. It decodes the whole rooms text, converts it to upper case, and then asks for each room whether `text.contains(room.id.toUpper())`. That is a substring search over the complete element. It answers whether the letters of an id occur somewhere in the text, whereas the question should be whether the list names that room.

Take two rooms: id "1" with number 4, and id "10" with number 7. If the user picks just the second one, `append_room_ids` writes `<_.10/>`. On reading, the present code finds "10" in that text and also finds "1" in it, so it returns "(4),(7),". The selection has grown by one room merely by being written and read. With whole-id comparison the same text has to give "(7),".

The damage does not stay in one reading. The options engine appends the result of `room_keys` to the record's keys whenever the choice is not all rooms, and those keys are what `append_room_ids` turns into tags again. The next save therefore writes `<_.1/><_.10/>`, and from then on the unwanted room looks like a deliberate choice.

The text already carries what is needed to tell the ids apart. The writer puts `<_.` before each id and `/>` after it, so the limits of an id are known. The reader just ignores them. The fix is to take the tags apart first and compare each tag's content with a room's id for equality.

A smaller alternative is to search for the wrapped form, that is `<_.` plus the upper-cased id plus `/>`, in the decoded text. That handles "1" and "10", but it still works on text whose entities have already been decoded. An id that itself contains angle brackets could then look like tag marks. It would also drop any id that stands in the element without a complete tag, which the current search accepts. I prefer to split properly.

The order of splitting and decoding matters. `escape` turns "<" and ">" into entities, so in the still escaped text an id written by `append_room_ids` cannot contain `<_.` or `/>`. If I locate the marks there and decode each piece afterwards, the marks I find belong to tags. For an id "A&B" the element holds `<_.A&amp;B/>`; the split gives "A&amp;B", decoding gives "A&B", and that equals the room's upper-cased id.

An id that ends in a slash also survives. For "a/" the writer gives `<_.a//>`, and the first place where `/>` occurs is the second slash, so the content between the marks is "a/". An empty tag `<_./>` gives an empty entry. That entry is harmless, because a room with an empty id is refused before any comparison, just as the present loop refuses it.

I do not want to lose texts that are not in the tag form. The reading side is meant to be forgiving, and saved data may hold plain ids, although I can only call that possible. So `split_room_ids` returns two things: a set of the tagged ids, and the pieces of text between and around the tags. The set is compared by equality, and the pieces are searched with `contains`, as the whole text is now. A text without any complete tag ends up as a single loose piece and gives the result it gives today.

Damaged text needs some care too. In `<_.R1<_.R2/>` the first tag is never closed. If I paired the first opening mark with the next closing mark, the entry would be "R1<_.R2" and neither room would match, although both are found today. I therefore start from each closing mark and look backwards for the nearest opening mark. That makes "R2" a tagged id and leaves `<_.R1` as loose text, where the search still finds "R1". A closing mark with no opening mark before it in the unsorted text simply stays in the loose text.

The pieces have to stay separate and not be joined into one string. Joined pieces could form an id across the place where a tag was cut out, and that would be a new way to select a wrong room. A `std::vector<QString>` of pieces avoids this, and `std::any_of` over it needs just the `<algorithm>` header.

Case handling stays as it is: both sides go through `toUpper`, so `<_.r1/>` still selects a room "R1". Several rooms with the same id are all selected, because the loop still runs over the rooms and tests each one. The resulting keys keep the order of the rooms, whatever the order of the tags. Blanks inside a tag count as part of the id, so `<_.R1 />` no longer matches "R1". The writer adds no blank of its own there, and treating the content literally is what makes the comparison exact.

Since the reader now depends on the two marks, I do not want them spelled separately in the writer and in the reader. Two constants beside the other file-local helpers, `room_tag_open` and `room_tag_close`, serve both. `append_room_ids` then produces the same characters as before, so the written text is unchanged. The comment at the top of the file should also state the whole-id rule, because the reading direction is described there.

The cost is not a concern. The current code searches the full text once per room. The new code walks the text to split it, and after that a room normally costs one look-up in the `QSet`. The loose pieces are searched just for rooms that the set does not contain, and a list produced by `append_room_ids` leaves no such pieces.

Tests should pin the pair "1" and "10" in both directions: `<_.10/>` gives just the key of "10", and `<_.1/>` just the key of "1". Beyond that I would check a full round trip through `append_room_ids` with an id holding "&" and "<", a tag in the other case, a plain text without tags, and the unclosed tag in `<_.R1<_.R2/>`. A room with an empty id should stay unselected in each of these.

@@ -2,14 +2,16 @@
  * Converts single option values between record fields and the flat XML text; the engine template
  * calls these helpers element by element. On writing, choice_text picks the word for a room choice
  * and append_room_ids turns the stored room numbers into escaped ids. On reading, read_choice and
- * room_keys go the other way, against the rooms passed in. The helpers share no state. try_flag
- * and try_int leave their output untouched when they fail, so a caller that stops there still
- * holds the default.
+ * room_keys go the other way, against the rooms passed in; room_keys compares the id in a room tag
+ * as a whole, so a room "1" is not taken from the tag of a room "10". The helpers share no state.
+ * try_flag and try_int leave their output untouched when they fail, so a caller that stops there
+ * still holds the default.
  */
 #include "models/common/kv_reportoptions.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kv_convert.h"
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// A room goes out as "<_.", its escaped id and "/>"; append_room_ids writes these marks and
+// split_room_ids looks for them.
+const QLatin1String room_tag_open("<_.");
+const QLatin1String room_tag_close("/>");
 
 // The character of "&name;" (without & and ;), or -1.
 int32_t entity_char(QStringView name) {
@@ -53,6 +60,51 @@
     if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) return static_cast<int32_t>(code);
   }
   return -1;
+}
+
+// A rooms element taken apart; both parts are decoded and in upper case.
+struct RoomIds {
+  QSet<QString> tagged;        // the content of each complete room tag, compared as a whole
+  std::vector<QString> loose;  // the text between and around these tags, searched for ids
+};
+
+// Decoded first and upper-cased second: entity names are only known in lower case.
+QString folded(const QString& text) { return decode(text).toUpper(); }
+
+void add_loose_text(RoomIds& ids, const QString& text) {
+  if (!text.isEmpty()) ids.loose.push_back(folded(text));
+}
+
+// Takes the text still escaped: an escaped id holds no "<" and no ">", so the marks found here
+// belong to tags and not to an id.
+RoomIds split_room_ids(const QString& text) {
+  RoomIds ids;
+  qsizetype from = 0;  // where the text not yet sorted starts
+  qsizetype close = text.indexOf(room_tag_close);
+  while (close >= 0) {
+    // The nearest opening mark before the closing one, so a tag that was never closed stays loose
+    // text and does not swallow the tag after it.
+    const qsizetype open = text.lastIndexOf(room_tag_open, close);
+    if (open >= from) {
+      add_loose_text(ids, text.mid(from, open - from));
+      const qsizetype start = open + room_tag_open.size();
+      ids.tagged.insert(folded(text.mid(start, close - start)));
+      from = close + room_tag_close.size();
+    }
+    close = text.indexOf(room_tag_close, close + room_tag_close.size());
+  }
+  add_loose_text(ids, text.mid(from));
+  return ids;
+}
+
+bool names_room(const RoomIds& ids, const QString& room_id) {
+  // An empty id occurs in every loose text and would select its room each time.
+  if (room_id.isEmpty()) return false;
+  const QString id = room_id.toUpper();
+  if (ids.tagged.contains(id)) return true;
+  // Outside the tags nothing marks where an id ends, so there any occurrence counts.
+  return std::any_of(ids.loose.begin(), ids.loose.end(),
+                     [&id](const QString& piece) { return piece.contains(id); });
 }
 
 }  // namespace
@@ -150,19 +202,19 @@
   }
   for (const TkvReportRoom& room : rooms) {
     if (!numbers.contains(QString::number(room.number))) continue;
-    out += QLatin1String("<_.");
+    out += room_tag_open;
     out += escape(room.id);
-    out += QLatin1String("/>");
+    out += room_tag_close;
   }
 }
 
 QString room_keys(const QString& ids_text, const std::vector<TkvReportRoom>& rooms) {
-  const QString text = decode(ids_text).toUpper();
   QString keys;
-  if (text.isEmpty()) return keys;
+  if (ids_text.isEmpty()) return keys;
+  const RoomIds ids = split_room_ids(ids_text);
+  // The keys follow the order of the rooms, not that of the tags.
   for (const TkvReportRoom& room : rooms) {
-    // An empty id occurs in every text and would select its room each time.
-    if (room.id.isEmpty() || !text.contains(room.id.toUpper())) continue;
+    if (!names_room(ids, room.id)) continue;
     keys += QLatin1Char('(') + QString::number(room.number) + QStringLiteral("),");
   }
   return keys;
